The manual pages and shell completions misread options whose type text holds more than one plain check. When an option maps words to values, its choices come out as "fast->0" instead of "fast", which nobody can type, and its default can appear as the bare value "0". A range followed by another check keeps stray brackets and loses its last character. Choices should be the words a user types, a default that matches a mapped value should show its word, and bracketed ranges should read cleanly, including when there are several. Types with one plain check should read as today.

ReadType takes the type string that CLI11 gives for an option and cuts it at the first colon. The part before the colon becomes the value, and the rest is read as either a list of choices or a range. This works as long as the rest is one plain check, such as {a,b} or INT in [1 - 1000]. CLI11 does not promise that, because it writes mappings with arrows inside the braces and appends the description of each further check after another colon.

The mapping case does the most harm. For the type TEXT:{fast->0,best->1}, the present code finds the opening brace, takes the text up to the closing brace and splits it at the commas. The choices are then "fast->0" and "best->1". The option does not accept either text, because the words to type are fast and best. The bash, fish and zsh completions all walk this tree, and they probably offer the choices as they stand, so a user who accepts a suggestion would get an error. The greater-than sign also has a meaning of its own in a shell.

The default has a related problem. ReadOption copies get_default_str() unchanged, and for an option that is bound to a number or an enum this string is usually the value behind the word. A manual page would then name fast and best as choices and 0 as the default, and the reader could not tell which of the two words 0 means. Once the mapping is parsed, the answer is already at hand, so I want to correct the default in the same step.

The range branch assumes that the closing bracket is the last character of the type string. For INT:INT in [1 - 1000]:POSITIVE, the remainder after the first colon is INT in [1 - 1000]:POSITIVE. The code takes everything after " in [" and drops one character at the end, so the range becomes "1 to 1000]:POSITIV". Two ranges joined as alternatives fare no better: (INT in [1 - 10]) OR (INT in [20 - 30]) gives "1 to 10]) OR (INT in [20 - 30]", because only the first dash is replaced.

I keep the work in this file instead of teaching each consumer about arrows and brackets. The manual page and the three completions share OptionText, and its fields can already hold the right answer: choices is a list of strings, and range and by_default are plain strings. The value behind each word is needed only while the default is being translated. A small local struct, Choice, can therefore carry the word together with its mapped value, and the header does not have to change.

An arrow alone does not prove that a list is a mapping, since a plain choice could contain one. ReadChoices therefore treats the list as a mapping only when every entry has an arrow. A list such as {a->b,c} keeps both entries whole, as it does today. If a mapped value contains a comma, Split produces an entry without an arrow, and the list again falls back to the present reading. A plain list in which every word has an arrow cannot be told apart from a mapping by its text, and I accept that.

A checked mapping is described by CLI11 as value in {fast->0,best->1} OR {0,1}. The first pair of braces holds the words, so reading only the first list remains right, and the choices become fast and best. The bare values in the second list are accepted too, but they are the less helpful spelling, and the present code does not offer them either.

NameDefault needs a few careful rules. An empty default stays empty, so an option without a default does not acquire one from a word that is mapped to an empty value. A default that is already one of the words stays, because the definition may have given it as a word. Otherwise the first word whose mapped value equals the default is used, which settles the case of two words that share a value. If no word matches, the default stays as it is, and this also covers plain choices and a default that holds several values.

ReadType then has to see the default, so ReadOption must fill by_default before it calls ReadType and not after. Flags do not reach ReadType, because they expect no items, and their default is copied exactly as now. The search functions come from the standard algorithm header, which I include explicitly. That also gives the existing std::min in Split a proper include.

For ranges, I stop each one at its own closing bracket and continue the search behind it. Two ranges with " OR " between them are joined by "or", so the example with alternatives reads "1 to 10 or 20 to 30". Any others are joined by "and", since separate checks must all hold. The example with POSITIVE gives "1 to 1000". The name of that other check is left out, just as it already is when it comes before the range. A text without a bracketed range, such as 0.001 to 86400, is still kept whole.

A test should build a small CLI::App and read it through ReadCommand. It should pin fast and best as the choices for both the plain and the checked mapping, and a default of 1 that turns into best while a default of best stays. It should also cover a mixed list with one arrow, a range followed by another check, and two alternative ranges. The simple forms {a,b}, INT in [1 - 1000] and 0.001 to 86400 belong in the same test, because their results must not move.

@@ -2,13 +2,16 @@
  * Reads a CLI11 application into a tree of CommandText, keeping only what its help shows.
  * ReadBelow recurses through the subcommands and builds each one's path from the names above it,
  * separated by blanks. It skips every option and subcommand whose group is empty. ReadOption turns
- * an option's short and long names and its type string into an OptionText. AllCommands flattens
+ * an option's short and long names and its type string into an OptionText. Where the type maps
+ * words to values, the words become the choices, and a default given as a value becomes its word.
+ * Of several bracketed ranges each one is kept. AllCommands flattens
  * the tree into a list of pointers with each parent before its children. The pointers lead into
  * the tree, so the tree must outlive the list.
  */
 #include "tools/manual/CommandTree.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 namespace zel::manual {
@@ -27,25 +30,82 @@
     return words;
 }
 
-// "INT:INT in [1 - 1000]" and "FLOAT:0.001 to 86400" have a range, "TEXT:{a,b}" choices.
+// The text from start up to the next closing sign, or up to the end when there is none.
+std::string Until(const std::string& text, std::size_t start, char close) {
+    return text.substr(start, text.find(close, start) - start);
+}
+
+// A word to type and the value it is mapped to, which is empty for a plain choice.
+struct Choice {
+    std::string word;
+    std::string mapped;
+};
+
+// "fast->0,best->1" gives fast with 0 and best with 1. Only a list with an arrow in every entry is
+// a mapping; in any other list an arrow is part of the word.
+std::vector<Choice> ReadChoices(const std::string& list) {
+    const std::vector<std::string> entries = Split(list);
+    const bool mapping = std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.find("->") != std::string::npos;
+    });
+    std::vector<Choice> choices;
+    for (const std::string& entry : entries) {
+        const std::size_t arrow = entry.find("->");
+        if (mapping) {
+            choices.push_back({entry.substr(0, arrow), entry.substr(arrow + 2)});
+        } else {
+            choices.push_back({entry, ""});
+        }
+    }
+    return choices;
+}
+
+// "1" becomes "best" where best is mapped to 1; of several such words the first is taken. A default
+// that is a word already, or that no word is mapped to, stays as it is.
+std::string NameDefault(const std::vector<Choice>& choices, const std::string& by_default) {
+    const auto is_word = [&](const Choice& choice) { return choice.word == by_default; };
+    const auto is_value = [&](const Choice& choice) { return choice.mapped == by_default; };
+    if (by_default.empty() || std::any_of(choices.begin(), choices.end(), is_word)) return by_default;
+    const auto found = std::find_if(choices.begin(), choices.end(), is_value);
+    return found == choices.end() ? by_default : found->word;
+}
+
+// "INT in [1 - 1000]" gives "1 to 1000". Alternatives, which CLI11 joins by OR, are joined by "or",
+// other ranges by "and". Without a range in brackets the result is empty.
+std::string ReadRanges(const std::string& checks) {
+    const std::string opening = " in [";
+    std::string ranges;
+    std::size_t last = 0;
+    for (std::size_t in = checks.find(opening); in != std::string::npos; in = checks.find(opening, last)) {
+        const bool either = checks.substr(last, in - last).find(" OR ") != std::string::npos;
+        if (!ranges.empty()) ranges += either ? " or " : " and ";
+        std::string range = Until(checks, in + opening.size(), ']');
+        last = in + opening.size() + range.size();
+        const std::size_t dash = range.find(" - ");
+        if (dash != std::string::npos) range.replace(dash, 3, " to ");
+        ranges += range;
+    }
+    return ranges;
+}
+
+// "INT:INT in [1 - 1000]" and "FLOAT:0.001 to 86400" have a range, "TEXT:{a,b}" and
+// "TEXT:{a->0,b->1}" choices. The default must be in text already, as a mapping can rename it.
 void ReadType(const std::string& type, OptionText& text) {
     const std::size_t colon = type.find(':');
     // Without a colon substr takes the whole type, so the type name alone becomes the value.
     text.value = type.substr(0, colon);
     if (colon == std::string::npos) return;
     const std::string rest = type.substr(colon + 1);
-    const std::size_t open = rest.find('{'), in = rest.find(" in [");
+    const std::size_t open = rest.find('{');
     if (open != std::string::npos) {
-        text.choices = Split(rest.substr(open + 1, rest.find('}', open) - open - 1));
-    } else if (in != std::string::npos) {
-        // For "INT in [1 - 1000]" the text after " in [" (5 signs) without the closing bracket is
-        // "1 - 1000", which becomes "1 to 1000".
-        text.range = rest.substr(in + 5, rest.size() - in - 6);
-        const std::size_t dash = text.range.find(" - ");
-        if (dash != std::string::npos) text.range.replace(dash, 3, " to ");
+        // "{a->0,b->1} OR {0,1}" has the words in its first list.
+        const std::vector<Choice> choices = ReadChoices(Until(rest, open + 1, '}'));
+        for (const Choice& choice : choices) text.choices.push_back(choice.word);
+        text.by_default = NameDefault(choices, text.by_default);
     } else {
         // A range without brackets, like "0.001 to 86400", is kept as it stands.
-        text.range = rest;
+        const std::string ranges = ReadRanges(rest);
+        text.range = ranges.empty() ? rest : ranges;
     }
 }
 
@@ -55,10 +115,11 @@
     for (const std::string& name : option.get_lnames()) text.names.push_back("--" + name);
     // Only a word without a name gets the name CLI11 gives it as a positional.
     if (text.names.empty()) text.word = option.get_name(true);
+    // Before the type is read, which can turn a mapped value into its word.
+    text.by_default = option.get_default_str();
     // A flag expects no items, so its value stays empty; that empty value is what marks a flag
     // everywhere else.
     if (option.get_items_expected_max() > 0) ReadType(option.get_type_name(), text);
-    text.by_default = option.get_default_str();
     text.help = option.get_description();
     text.required = option.get_required();
     text.repeats = option.get_items_expected_max() > 1;
